The tests for the marks on the roster page cannot tell a person from a day. The sample roster pins person 1 on day 1 and misses a wish of person 2 on day 2, so a painter that swapped the two indices would still pass. The short cover sits on the first day and first type and has the same weakness. Only a one-week roster is painted, so marks on a later page go unchecked. The tests should fail when a pin, a missed wish or a short cover appears in a wrong cell, on the second week's page too.

`MarkenStehenInIhrenZellen` is meant to prove that the marks of a roster are painted in the cells they belong to. The data it uses weakens that proof. `Beispiel` inserts the pin as `{1, 1}` and the missed wish as `{2, 2}`, and `Dienstzelle` holds a person followed by a day. Both cells lie on the diagonal of the grid, where person and day are the same number.

Suppose the painter looked up `{day, person}` instead of `{person, day}`. For the pin it would look up `{1, 1}` and find it, and for the wish it would look up `{2, 2}` and find that too. The two control cells are person 1 on day 2 and person 2 on day 3. Swapped, they become `{2, 1}` and `{3, 2}`, neither of which is in a set, so they stay free of marks as expected. All four checks on marks pass although every off-diagonal mark would be in the wrong place.

The short cover has the same flaw. `Beispiel` adds the missing head only where `d == 0 && t == 0`. The test expects red at `l.abdeckung[0][0]` and none at `l.abdeckung[0][1]` and `l.abdeckung[1][0]`. If day and type were exchanged, the first cell would map to itself, and the other two would map to each other, both covered. Nothing would turn red by mistake.

There is a second blind spot. The test paints `Beispiel(7, 4, 2)` and asserts a single page, so the day within the page and the day of the period are always equal. A painter that forgot to add `ersterTag` would be correct on that page and wrong on the next one, and no check would notice. Planners usually print several weeks, so this is a likely place for such a slip to matter.

The first step is to move the marks in the sample off the diagonal. The pin goes to `{3, 2}` and the missed wish to `{1, 3}`. Both mirrored cells, `{2, 3}` and `{3, 1}`, exist in a roster of four people, so a swap would take the mark away from one real cell and put it on another. With the swapped lookup, the check on person 1, day 3 asks for `{3, 1}`, finds nothing and counts no violet pixels where some are expected, so it fails. The comment above `Beispiel` names the cells and has to follow.

The other tests that use `Beispiel` should be unaffected. They are probably concerned with page counts, box geometry and file formats, none of which should depend on which cell carries a mark. Both new cells fall within the first seven days, so they are inside the period for any sample of at least a week.

The second step is a check of every cell over two weeks. I use a roster of 14 days and add a pin at `{2, 9}` and a missed wish at `{3, 10}`, plus one missing head for the second type on day 9. The second page starts at day 7, so these marks belong in its columns 2 and 3. A painter using the page's own day would look for `{2, 2}` there and find nothing. It would also paint the first week's pin `{3, 2}` again on person 3, day 9. Both mistakes contradict the expectations.

Checking every cell raises a problem with colour. The simple test asks whether a corner holds any black pixel at all, and the text of a shift cell may itself be dark and reach into the upper third of the cell. An expectation of no black in every unpinned cell could therefore fail on a correct picture. Restricting the check to days off would avoid that, but it would leave out most of the grid. It would probably also miss the mirrored cells, since `Beispiel` seems to assign shifts by the sum of person and day.

Instead I paint a second roster that is identical except that its pinned cells and its missed wishes are exchanged with `std::swap`. A cell should then have more black in its top left corner than the same cell of the comparison picture exactly when the first roster pins it. The same holds for violet in the top right corner and the missed wishes. Text contributes equally to both pictures and cancels out. At a missed wish the comparison picture has the black corner, so the first picture has less black and the answer is correctly false.

Clearing the marks in the comparison roster would look simpler, but the legend has entries for the marks, and a roster without any might be laid out with fewer of them. Exchanging the two sets leaves both kinds present in each week. I still assert that the cell rectangles of the two layouts are equal before counting, because the counts only mean something when they refer to the same boxes.

For the cover no comparison picture is needed. Red is already expected only where heads are short, and the existing checks count it directly. Each cover cell of both pages is checked, with red expected on day 0 for the first type and on day 9 for the second. A lookup that ignores the page's first day would miss the second of these, because day 2 is fully covered.

Two tests now need to paint a page and count pixels, so the painting moves into `Gemalt`, with the scale as `kMassstab`. `Pixel` then no longer needs the scale as a parameter, which removes the chance of painting at one scale and counting at another. The colour predicates and the corner rectangle become functions with the same bounds as the lambdas they replace.

`Gemalt` also fills the image with white before painting. The present test constructs a `QImage` and paints on it directly, and Qt leaves the pixels of such an image uninitialised. If the painter left any area untouched, the count there would depend on whatever was in memory. That matters more once two pictures are compared with each other, and a white ground cannot match any of the three predicates.

The seven existing cases stay, with the same expectations. Only the positive cells for the pin and the wish move with the sample, and the two control cells remain where they are. What the tests now pin down is the mapping itself: person to row, day of the period to column of the right page, and type to cover row. The cost is four painted pages and small pixel loops, which should be negligible.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "graph/dienstplanbild.h"
 
@@ -25,8 +26,9 @@
 
 // A roster of `tage` days from Monday 4 January 2027 for `personen` people on
 // `arten` types, every person on a type or off in turn. The first type is one
-// head short on the first day; the person 1 is pinned on day 1, and a wish of
-// person 2 on day 2 is not kept.
+// head short on the first day; the person 3 is pinned on day 2, and a wish of
+// person 1 on day 3 is not kept: cells off the diagonal, so that a mix-up of
+// person and day shows.
 Dienstplanbild Beispiel(int tage, int personen, int arten, bool langeNamen = false) {
     static const char* kNamen[] = {"F", "S", "N", "M", "Z", "T", "K", "W"};
     Dienstplanbild b;
@@ -53,8 +55,8 @@
             a.bedarf = a.geplant + (d == 0 && t == 0 ? 1 : 0);
             b.abdeckung.push_back(a);
         }
-    b.festgelegt.insert({1, 1});
-    b.wunschVerfehlt.insert({2, 2});
+    b.festgelegt.insert({3, 2});
+    b.wunschVerfehlt.insert({1, 3});
     return b;
 }
 
@@ -206,9 +208,33 @@
         }
 }
 
+// Pixels per point of the painted pages.
+constexpr double kMassstab = 3;
+
+// The page painted on a white image.
+QImage Gemalt(const Dienstplanseiten& s, int seite) {
+    const QSizeF groesse = s.layout(seite).seite * kMassstab;
+    QImage bild(groesse.toSize(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    s.malen(p, seite, QRectF(QPointF(0, 0), groesse));
+    p.end();
+    return bild;
+}
+
+// The colours of a short cover, of a pin and of a wish not kept.
+bool Rot(QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool Schwarz(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+bool Violett(QColor c) { return c.red() > 80 && c.red() < 130 && c.green() < 50 && c.blue() > 130; }
+
+// The upper third of a cell, its left or its right half.
+QRectF Oben(const QRectF& r, bool links) {
+    return QRectF(links ? r.left() : r.center().x(), r.top(), r.width() / 2, r.height() / 3);
+}
+
 // The pixels of the box on the image (scaled from points) that the test holds.
-int Pixel(const QImage& bild, const QRectF& punkte, double massstab, const std::function<bool(QColor)>& passt) {
-    const QRect r = QRectF(punkte.topLeft() * massstab, punkte.size() * massstab).toRect().adjusted(1, 1, -1, -1);
+int Pixel(const QImage& bild, const QRectF& punkte, const std::function<bool(QColor)>& passt) {
+    const QRect r = QRectF(punkte.topLeft() * kMassstab, punkte.size() * kMassstab).toRect().adjusted(1, 1, -1, -1);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += passt(QColor(bild.pixel(x, y)));
@@ -220,18 +246,7 @@
     const Dienstplanseiten s(b, Seitenart::woche, kA4);
     ASSERT_EQ(s.anzahl(), 1);
     const Seitenlayout& l = s.layout(0);
-    constexpr double massstab = 3;
-    QImage bild((l.seite * massstab).toSize(), QImage::Format_RGB32);
-    QPainter p(&bild);
-    s.malen(p, 0, QRectF(QPointF(0, 0), l.seite * massstab));
-    p.end();
-
-    const auto rot = [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
-    const auto schwarz = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
-    const auto violett = [](QColor c) { return c.red() > 80 && c.red() < 130 && c.green() < 50 && c.blue() > 130; };
-    const auto oben = [](const QRectF& r, bool links) {
-        return QRectF(links ? r.left() : r.center().x(), r.top(), r.width() / 2, r.height() / 3);
-    };
+    const QImage bild = Gemalt(s, 0);
     const auto zelle = [&](int person, int tag) { return l.zellen[static_cast<std::size_t>(person)][static_cast<std::size_t>(tag)]; };
     const struct {
         const char* was;
@@ -239,15 +254,51 @@
         std::function<bool(QColor)> farbe;
         bool erwartet;
     } faelle[] = {
-        {"Tag 1, erste Schichtart: ein Kopf fehlt, rot", l.abdeckung[0][0], rot, true},
-        {"Tag 2, erste Schichtart: gedeckt, nicht rot", l.abdeckung[0][1], rot, false},
-        {"Tag 1, zweite Schichtart: gedeckt, nicht rot", l.abdeckung[1][0], rot, false},
-        {"festgelegte Zelle: schwarze Ecke links oben", oben(zelle(1, 1), true), schwarz, true},
-        {"andere Zelle: keine schwarze Ecke", oben(zelle(1, 2), true), schwarz, false},
-        {"Wunsch nicht erfüllt: violette Ecke rechts oben", oben(zelle(2, 2), false), violett, true},
-        {"andere Zelle: keine violette Ecke", oben(zelle(2, 3), false), violett, false},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(Pixel(bild, f.kasten, massstab, f.farbe) > 0, f.erwartet) << f.was;
+        {"Tag 1, erste Schichtart: ein Kopf fehlt, rot", l.abdeckung[0][0], Rot, true},
+        {"Tag 2, erste Schichtart: gedeckt, nicht rot", l.abdeckung[0][1], Rot, false},
+        {"Tag 1, zweite Schichtart: gedeckt, nicht rot", l.abdeckung[1][0], Rot, false},
+        {"festgelegte Zelle: schwarze Ecke links oben", Oben(zelle(3, 2), true), Schwarz, true},
+        {"andere Zelle: keine schwarze Ecke", Oben(zelle(1, 2), true), Schwarz, false},
+        {"Wunsch nicht erfüllt: violette Ecke rechts oben", Oben(zelle(1, 3), false), Violett, true},
+        {"andere Zelle: keine violette Ecke", Oben(zelle(2, 3), false), Violett, false},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Pixel(bild, f.kasten, f.farbe) > 0, f.erwartet) << f.was;
+}
+
+// Two weeks, a page each, every cell compared with the same roster whose pins
+// and wishes not kept are exchanged: a corner has more of its mark's colour
+// than there exactly where the mark belongs. The text, dark itself, is the
+// same in both.
+TEST(Dienstplanbild, MarkenAufJederSeiteNurInIhrenZellen) {
+    Dienstplanbild b = Beispiel(14, 4, 2);
+    b.festgelegt.insert({2, 9});
+    b.wunschVerfehlt.insert({3, 10});
+    for (dp::Abdeckung& a : b.abdeckung) a.bedarf += a.tag == 9 && a.schicht == 1;
+    Dienstplanbild getauscht = b;
+    std::swap(getauscht.festgelegt, getauscht.wunschVerfehlt);
+    const Dienstplanseiten s(b, Seitenart::woche, kA4), g(getauscht, Seitenart::woche, kA4);
+    ASSERT_EQ(s.anzahl(), 2);
+    ASSERT_EQ(g.anzahl(), 2);
+    for (int i = 0; i < s.anzahl(); ++i) {
+        const Seitenlayout& l = s.layout(i);
+        ASSERT_TRUE(l.zellen == g.layout(i).zellen) << "Seite " << i;
+        const QImage bild = Gemalt(s, i), vergleich = Gemalt(g, i);
+        for (int d = 0; d < l.ausschnitt.tage; ++d) {
+            const int tag = l.ausschnitt.ersterTag + d;
+            for (int p = 0; p < l.ausschnitt.personen; ++p) {
+                SCOPED_TRACE(testing::Message() << "Person " << p << ", Tag " << tag);
+                const QRectF& zelle = l.zellen[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
+                const QRectF links = Oben(zelle, true), rechts = Oben(zelle, false);
+                EXPECT_EQ(Pixel(bild, links, Schwarz) > Pixel(vergleich, links, Schwarz), b.festgelegt.contains({p, tag}));
+                EXPECT_EQ(Pixel(bild, rechts, Violett) > Pixel(vergleich, rechts, Violett), b.wunschVerfehlt.contains({p, tag}));
+            }
+            for (int t = 0; t < 2; ++t) {
+                const QRectF& kasten = l.abdeckung[static_cast<std::size_t>(t)][static_cast<std::size_t>(d)];
+                const bool fehlt = (tag == 0 && t == 0) || (tag == 9 && t == 1);
+                EXPECT_EQ(Pixel(bild, kasten, Rot) > 0, fehlt) << "Schichtart " << t << ", Tag " << tag;
+            }
+        }
+    }
 }
 
 // The files: each format begins as it must, the PDF has one page per page,
